The guide reacts to touches while it is not on display. Before `showIn` has run, a tap that ends near the layer's corner plays the button sound and calls `onClickTeach`, although no hole is drawn. If the owner hides the guide, or a node above it, the guide still swallows touches and still answers taps in the hole. Taps should reach the delegate, and play the sound, only when the guide is not hidden, and hole taps only once the hole is shown. A guide hidden this way should let new touches through. A visible guide still waiting for `showIn` must keep blocking touches as it does today.

The guide has two ways of being invisible, and its touch code knows about neither. The first is the waiting state between `init` and `showIn`, when the shade, the picture and the button exist but are hidden. The second is the owner calling `setVisible(false)` on the guide or on a node above it. In both states `touchBegan` returns true unconditionally, and `touchEnded` goes straight to comparing the release point with the stencil's bounding box.

The waiting state is the more surprising one, because the stencil has a bounding box even while its clipping node is hidden. Until `showIn` places the stencil, it sits at the default position, the layer's corner. With a 200 x 200 stencil and `kStencilScale` at 0.58, the box is 116 points wide and high and reaches from -58 to 58 on both axes. A touch released at (20, 20) therefore passes `containsPoint`, plays `kButtonSound` and calls `onClickTeach`, although the user sees no hole. After the change, the same release returns before the conversion, because `m_clipper` is still invisible.

The second state shows up after the guide has run. Suppose the hole is at (400, 300) and the owner hides the guide with `setVisible(false)`. A tap at (400, 300) is claimed by `touchBegan`, and its release calls `onClickTeach` from a guide that is not drawn. A tap anywhere else is claimed too and does nothing, so the screen behind feels dead. With the change, `touchBegan` returns false for both taps, so they stay available to the handlers that come after the guide.

A node's own `isVisible` is not enough for this check, since it returns only that node's flag. If a parent is hidden, the guide and its clipping node still report true. I therefore want a small file-local function, `isShown`, that walks from a node up through `getParent` and returns false at the first invisible node. The engine's `Menu` already follows the same rule by refusing touches when it or a parent is hidden, so the guide ends up consistent with the button it contains.

The starting node decides what the check means. In `touchEnded` I start from `m_clipper`, because `showIn` makes that node visible and the guide is its parent. One call then covers a guide that is still waiting, a guide that is hidden and a guide under a hidden ancestor. In `touchBegan` I start from `this`, which leaves the waiting state out on purpose. A waiting guide blocks the screen today, and a screen that adds the guide early may depend on that, so I keep the claim and only make its release harmless.

The obvious alternative is to call `setTouchEnabled(true)` in `showIn` instead of `init`. It would stop the early taps, but it breaks the order that the comment in `init` relies on. The layer registers on enter before the menu, and that is why the button is served first. A layer that is switched on while running registers at once, which would place it after the menu, so the guide would take touches meant for the button. It would also end the blocking before `showIn`. I want the comment in `init` to state this, because moving the call looks like an easy cleanup.

Visibility has to be read at release as well as at the start of the touch. A finger can go down on a visible guide, and the owner can hide the guide before the finger lifts. `touchBegan` has already claimed that touch, so its end still arrives at `touchEnded`. Checking only in `touchBegan` would let such a release through to the delegate.

The button has the same mid-press case. A hidden menu takes no new touches, but whether `Menu` drops a press that is already being tracked when a parent becomes hidden would still have to be checked. I would rather not depend on it, so `onButton` gets the same test, starting from `this` and placed before the sound. I do not start from `m_menu` there: a waiting guide's hidden menu accepts no press anyway, and a direct call to `onButton` on a visible guide keeps its present result.

For a guide that is fully shown, the results stay the same. The walk finds only visible nodes, `touchBegan` returns true, and the release is compared with the same box as before. A guide without a parent also counts as shown, because the walk ends at a null parent. The cost is a few pointer steps per touch, which does not matter at that rate. The comment above `touchBegan` says every touch stops there, so it has to be narrowed to a visible guide.

A test should release a touch at the corner before `showIn` and expect no `onClickTeach`, while `touchBegan` still returns true. It should then show the guide, hide it directly and through a parent, and expect `touchBegan` to return false in both cases. A touch that begins while the guide is visible and ends after it is hidden should leave the delegate alone, and so should `onButton` on a hidden guide. Finally, making the guide visible again should restore the hole tap and the button.

@@ -2,7 +2,11 @@
  * Builds the guide hidden and shows it on demand. init makes the shade with its hole, the picture
  * and the button, all invisible; showIn places them from m_ptClipNode, so that point has to be set
  * before it runs. Two taps reach the delegate: one released inside the hole through touchEnded,
- * and one on the button through onButton.
+ * and one on the button through onButton. Neither gets there while the guide or a node above it is
+ * hidden, and the hole takes no tap before showIn has run.
+ *
+ * Touches are claimed as soon as the guide has entered, also while it still waits for showIn. A
+ * guide that its owner has hidden claims none and lets them through.
  */
 #include "ui/GuideLayer.h"
 
@@ -17,6 +21,21 @@
 #include "engine/widgets/MenuItemSprite.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the node and every node above it are visible. The node's own flag is not enough: it
+// stays true when only a parent is hidden.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GuideLayer* GuideLayer::create() { return createAutoreleased<GuideLayer>(); }
 
@@ -67,7 +86,9 @@
     m_info = info;
     m_menu = menu;
 
-    // Registered on enter before the menu, so the button is served first.
+    // Registered on enter before the menu, so the button is served first. Switching touches on in
+    // showIn instead would register a running layer after the menu and take the button's touches.
+    // So the layer listens from the start, and touchEnded ignores taps until the hole is shown.
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
@@ -90,11 +111,22 @@
     m_clipper->setVisible(true);
 }
 
-// Every touch that reaches the guide stops here.
-bool GuideLayer::touchBegan(Touch*) { return true; }
+// Every touch that reaches a visible guide stops here, also before showIn has run; that is why the
+// test starts at the guide and not at the clipper. A hidden guide leaves the touch to the handlers
+// after it.
+bool GuideLayer::touchBegan(Touch*)
+{
+    return isShown(this);
+}
 
 void GuideLayer::touchEnded(Touch* touch)
 {
+    // Starting at the clipper covers a guide that still waits for showIn as well as a hidden one.
+    // Before showIn the stencil lies at the layer's corner, and its box would catch taps there.
+    // The test is repeated on release because the guide can be hidden while the finger is down.
+    if (!isShown(m_clipper))
+        return;
+
     // The stencil's position is in the clipper's space, so the touch is converted to that space.
     // Only the point of release counts, and the test is against the stencil's box, not its drawn
     // shape.
@@ -108,6 +140,10 @@
 
 void GuideLayer::onButton(Ref* sender)
 {
+    // A press can outlast the guide's time on display, just as in touchEnded.
+    if (!isShown(this))
+        return;
+
     QMSound::shared()->playEffect(kButtonSound);
     auto* node = dynamic_cast<Node*>(sender);
     if (node && node->getTag() == kKnownButtonTag && m_delegate)
